The sign-in tests write a cycle position straight into the store only for values that are out of range. No test does the same for the valid positions, so a player who returns partway through the week is not covered directly. Please cover all seven valid positions: the cell offered, the cells marked as claimed, and what both the single and the double claim pay there.

The test for a stored cycle position writes 7, 12 and -3 to "WEEK", sets "DAY" to 0 so that the day counts as new, and expects position 0 with cell 0 highlighted. That pins down the reset but says nothing about where the reset must not happen. A range check that also rejected 6 would still satisfy those three values. The valid positions are probably reached elsewhere by claiming day after day, but such a walk can make only one kind of claim per cell in each cycle.

I want a test that starts from each position 0 to 6 directly and makes both claims there. With 4 stored, the screen should keep "WEEK" at 4, highlight cell 4 and show the marks "1111000". A single claim then pays 25 and a double claim pays 50, and either one moves "WEEK" to 5. At the upper edge, 6 must stay 6 and offer the last cell, for 35 or 70 coins. The neighbouring value 7 still goes back to 0 in the existing test, so both sides of that boundary are covered.

Storing the position is better here than stretching a day-by-day walk to two full cycles. Each case is independent, so a wrong reward for one cell does not shift the coin total of the cells after it. I set "Coin" to 0 before each opening for the same reason. The expected amount is 5 * (cell + 1), doubled for the double claim. I compute it in the test instead of reading SignInRewards() from the screen, because a wrong table would then agree with itself.

Both tests need the same preparation, so it goes into a fixture helper, ReopenAt, which stores the position, clears the day and reopens the screen. The out-of-range test calls it with 7, 12 and -3 and performs the same two writes and the same Reopen() in the same order, so its expectations hold as before. Zero is a safe value for "DAY", since no day of the month is 0. A successful claim stores the current day, so "DAY" has to be cleared before every case, not just once before the loop. A second small helper, MarksAfter, builds the expected string of claimed marks in the format that Marks() returns.

The check of the marks comes before the claim, because it concerns how a stored position is shown on opening. After the claim I check the coins and the new position. The advert recorder should hold exactly seven entries at the end, one for each double claim, which also shows that the seven single claims play no advert. The trace names the cell and the kind of claim, so a failure inside the nested loops can be placed at once. The game code needs no change for any of this.

@@ -16,6 +16,18 @@
     Step();
     log.Clear();
     return Open();
+  }
+  /// Opens a fresh screen on a new day with `claimed` stored as the position in the cycle.
+  void ReopenAt(int claimed) {
+    Set("WEEK", claimed);
+    Set("DAY", 0);  // no day of the month, so today is new
+    Reopen();
+  }
+  /// What Marks() gives when the first `claimed` cells are claimed.
+  static std::string MarksAfter(int claimed) {
+    std::string out;
+    for (int i = 0; i < 7; ++i) out += i < claimed ? '1' : '0';
+    return out;
   }
   /// Taps today's highlight, then the claim.
   void Claim(int cell, bool isDouble) {
@@ -171,13 +183,29 @@
   EXPECT_EQ(Get("TiLi"), 10);
 }
 
+TEST_F(SignIn, EveryStoredCyclePositionOffersItsCellAndPaysEitherClaim) {
+  Seed(10);
+  for (int cell = 0; cell < 7; ++cell) {
+    for (bool isDouble : {false, true}) {
+      SCOPED_TRACE(Cell(cell) + (isDouble ? " double" : " single"));
+      Set("Coin", 0);
+      ReopenAt(cell);
+      EXPECT_EQ(Get("WEEK"), cell);
+      EXPECT_EQ(Highlighted(), cell);
+      EXPECT_EQ(Marks(), MarksAfter(cell));
+      Claim(cell, isDouble);
+      EXPECT_EQ(Get("Coin"), 5 * (cell + 1) * (isDouble ? 2 : 1));
+      EXPECT_EQ(Get("WEEK"), cell + 1);
+    }
+  }
+  EXPECT_EQ(adverts.shown.size(), 7u);  // one for each double claim
+}
+
 TEST_F(SignIn, AStoredCyclePositionOutOfRangeStartsTheCycleAgain) {
   Seed(10);
   for (int bad : {7, 12, -3}) {
     SCOPED_TRACE(bad);
-    Set("WEEK", bad);
-    Set("DAY", 0);
-    Reopen();
+    ReopenAt(bad);
     EXPECT_EQ(Get("WEEK"), 0);
     EXPECT_EQ(Highlighted(), 0);
   }
